The server stall test should fail when any of its stalled players gives up before the shortened wait limit. Today the elapsed time is meaningful for the first stall alone. The other two players are looked at after the first has already used up the limit, so one that quits at once mid-prefix or mid-payload still passes. Each player's own wait should be measured.

The test takes one `start` before any player is registered, then goes through `stalls` in order, calling `player.Wait` and comparing `steady_clock::now() - start` with `kLimitMs`. `Wait` blocks until that child exits, so the first pass through the loop takes roughly the whole limit. By the time the second and third stalls are examined, the clock has already passed the limit, whatever those players did. The lower bound is therefore a real check for "between frames" only, and those other two stalls are the ones where the frame reader is stuck in the middle of a frame.

Suppose the "within the prefix" player exits with status 1 after 100 ms, with the usual diagnostic. Under the present lines, the first `Wait` returns about 1000 ms after `start`. The second `Wait` then finds a child that ended long ago, the elapsed time is still at least 1000 ms, and the expectation holds. With a start and an end recorded for each stall, the same player shows about 100 ms plus any delay before its waiter starts, and the expectation fails. A player that waits the full 1000 ms passes in both cases.

To get a true end time, I wait for each player on its own thread and store the status and the time in its `Stall`. Simply waiting in a different order would only move the blind spot to other stalls. Running the stalls one after another would measure correctly, but it would cost a full limit per stall and give up the side-by-side arrangement. The threads are safe here: each one touches only its own `Stall` and `ChildProcess`, and `Wait` reaps a specific pid. `Match` has to be constructed before any thread starts, and all three are built well before that point.

The start of each measurement needs care. A player can begin its last wait as soon as it has answered the last cycle, which may be before `PlayCycles` returns in the test. Taking the time after the last bytes are sent could therefore make a correct player look slightly early. I take it just before `PlayCycles`, so it always precedes the final wait and the bound cannot fail for a player that waits the full limit. The price is that the few cycles count towards the measured time, as does any setup of later stalls that delays the waiters; that should be small next to one second.

The waiters start only after the setup loop, because an `ASSERT_TRUE` that returns early with a joinable thread would terminate the test program. They are all joined before the first assertion on the results for the same reason. The status default of -1 matches what `Wait` returns on a time-out. The checks on processor time, the `(SelectInput)` diagnostic and the missing "closed connection" text stay as they are, and they still run after the exit has been seen.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/faults/player_fixture.h"
 
@@ -97,25 +98,39 @@
     std::string last_bytes;
     std::unique_ptr<Match> match;
     double cpu_at_start = 0;
+    // From before the last cycles, so never later than the start of the player's last wait.
+    std::chrono::steady_clock::time_point start{};
+    std::chrono::steady_clock::time_point end{};
+    int status = -1;
   };
   Stall stalls[] = {{"between frames", "", nullptr},
                     {"within the prefix", kHalfPrefix, nullptr},
                     {"within the payload", kHalfPayload, nullptr}};
   for (Stall& s : stalls) s.match = std::make_unique<Match>(kLimitMs);
-  const auto start = std::chrono::steady_clock::now();
   for (Stall& s : stalls) {
     SCOPED_TRACE(s.name);
     ASSERT_TRUE(Register(s.match->server));
+    s.start = std::chrono::steady_clock::now();
     ASSERT_TRUE(PlayCycles(s.match->server, kCyclesBefore));
     s.match->server.SendRaw(s.last_bytes);
     s.cpu_at_start = s.match->player.CpuSeconds();
     ASSERT_GE(s.cpu_at_start, 0);
   }
+  // Each player is waited for on a thread of its own: one after another, the wait for the first
+  // would hide that a later one had given up too soon. No assertion until all are joined.
+  std::vector<std::thread> waiters;
   for (Stall& s : stalls) {
+    waiters.emplace_back([&s] {
+      s.status = s.match->player.Wait(kEndMs + kLimitMs);
+      s.end = std::chrono::steady_clock::now();
+    });
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  for (const Stall& s : stalls) {
     SCOPED_TRACE(s.name);
-    ChildProcess& player = s.match->player;
-    ASSERT_EQ(player.Wait(kEndMs + kLimitMs), 1) << player.err();
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLimitMs));
+    const ChildProcess& player = s.match->player;
+    ASSERT_EQ(s.status, 1) << player.err();
+    EXPECT_GE(s.end - s.start, std::chrono::milliseconds(kLimitMs));
     EXPECT_LT(player.cpu_seconds_at_exit() - s.cpu_at_start, kMostCpuSeconds);
     EXPECT_NE(player.err().find("(SelectInput) select failed "), std::string::npos) << player.err();
     EXPECT_EQ(player.out().find("closed connection"), std::string::npos);
